The little-endian test promises to cover the high bit of every byte, but its 8-byte cases would still pass if a byte were sign-extended while being read. Every value is also checked at offset 2 only, so nothing exercises the first byte of a buffer, an odd offset or an append to an empty string. Please extend the test so that a high bit set alone in any byte of a 2-, 4- or 8-byte integer is checked, and so that reads, writes and appends are checked at several offsets, including zero. The existing expectations should stay.

The opening comment says that this test covers the high bit of every byte, because a signed char must never leak into the value. I want to know whether the table really holds that line for 8-byte integers. There are three such rows: 0x0102030405060708, 0x8000000000000001 and 0xFFFFFFFFFFFFFFFF. The first has no byte with its high bit set, so it says nothing about sign extension. The other two look as if they cover it, but they do not.

LittleEndian reads from the most significant byte down, shifting the value left by 8 and OR-ing in the next byte as an unsigned char. Suppose that cast were lost and char were signed. For 0x8000000000000001 the first byte taken is 0x80, which would become 0xFFFFFFFFFFFFFF80. The seven remaining shifts push the extra ones out of the 64 bits, and the result is still 0x8000000000000001. For 0xFFFFFFFFFFFFFFFF the leaked ones land on bits that are already set. So all three 8-byte rows would accept the faulty read.

What exposes the fault is a high bit in a lower byte with clear bits above it. Take eight bytes where only the first is 0x80. The correct value is 0x80, while the sign-extended read gives 0xFFFFFFFFFFFFFF80. The same holds for each byte below the top one: the leak fills the bytes above it, and those are expected to be zero. In the top byte there is nothing above to fill, but a case there still pins the byte's position for reading, writing and appending.

I could write these as more rows in kCases, but that means fourteen rows across the three widths, most of them long strings of zero escapes that are easy to get wrong by one position. A second test that places 0x80 in each byte in turn says the same thing more clearly. Its expected value is a single bit at position 8 * i + 7, and its expected bytes are built independently, by setting one character in a zeroed string. Neither side is computed by the class under test, so the check does not go round in a circle. The shift has to start from a std::uint64_t, because the last position is 63.

The rows in kCases remain valuable because their bytes are written out by hand, so I keep them and add two 8-byte ones. Zero is absent at that width, and 0x7FFFFFFFFFFFFFFF is the counterpart of the 4-byte row 0x7FFFFFFF. The latter also catches the leak: seven 0xFF bytes lie below a 0x7F, and a sign-extended low byte would turn the whole value into all ones.

The other gap is the position. The present loop frames the bytes with "ab" and "yz" and always reads and writes at offset 2, and the append always starts from "ab". An implementation that mishandled an empty destination string, or one that relied on an aligned 2-byte load, would not be challenged here. The callers probably meet both situations, since the class serves table headers and binary memo pointers, whose fields need not begin at a multiple of their width. I choose offsets 0, 1, 2 and 7, which keeps the present position and adds the start of the buffer and two odd distances.

Both tests need the same three checks at each offset, so I move the body of the present loop into a helper that takes a Case, and let each test supply its cases. Copying the body would leave two versions of the framing to maintain. The helper makes a prefix of as many 'a' characters as the offset and keeps "yz" behind the field. At offset 0 there is no byte in front, so only the trailing guard applies there; the other offsets still show a write that strays backwards.

The checks themselves stay as strict as they are: the value read back must be equal, the whole framed string must match after a write, and the appended string must equal the prefix plus the bytes. For 0x0102030405060708 at offset 0, the append now starts from an empty string and must produce exactly the eight bytes 08 to 01, whereas today it is only ever seen following "ab".

A failure has to be traceable now that one value is tried in four positions. The existing trace with the width and the hexadecimal value stays, and a second, nested one names the offset. The opening comment also needs to change, since it speaks only of reads and writes away from the start of a buffer. The class itself already uses the unsigned cast and plain byte indexing, so all of the new cases should hold without any change to it.

@@ -1,5 +1,6 @@
 // Little-endian integers: byte order, the high bit of every byte (a signed char must
-// never leak into the value), and reads and writes away from the start of a buffer.
+// never leak into the value), and reads, writes and appends both at the start of a
+// buffer and away from it.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
     {4, 0x7FFFFFFF, "\xFF\xFF\xFF\x7F"},
     {4, 0x80000000, std::string("\0\0\0\x80", 4)},
     {4, 0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+    {8, 0, std::string(8, '\0')},
     {8, 0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+    {8, 0x7FFFFFFFFFFFFFFF, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
     {8, 0x8000000000000001, std::string("\x01\0\0\0\0\0\0\x80", 8)},
     {8, 0xFFFFFFFFFFFFFFFF, std::string(8, '\xFF')},
 };
+
+const std::size_t kWidths[] = {2, 4, 8};
+
+// Where in the buffer each integer is tried: at its start, and at odd and even distances
+// from it, as a field in a record may begin anywhere.
+const std::size_t kOffsets[] = {0, 1, 2, 7};
 
 std::uint64_t readAt(const std::string& bytes, std::size_t at, std::size_t width) {
     switch (width) {
@@ -65,21 +74,40 @@
     }
 }
 
+// Checks that c.value is read from, written as and appended as c.bytes at each offset.
+void expectEncoding(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.width << " bytes, value " << std::hex << c.value);
+    for (const std::size_t at : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "at offset " << at);
+        // Surrounded by other bytes, so a read or write that strays past its width shows.
+        const std::string before(at, 'a');
+        const std::string framed = before + c.bytes + "yz";
+        EXPECT_EQ(readAt(framed, at, c.width), c.value);
+
+        std::string written = before + std::string(c.width, '?') + "yz";
+        writeAt(written.data() + at, c.value, c.width);
+        EXPECT_EQ(written, framed);
+
+        std::string appended = before;
+        appendTo(appended, c.value, c.width);
+        EXPECT_EQ(appended, before + c.bytes);
+    }
+}
+
 }  // namespace
 
 TEST(LittleEndian, ReadsWritesAndAppendsLeastSignificantByteFirst) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.width << " bytes, value " << std::hex << c.value);
-        // Surrounded by other bytes, so a read or write that strays past its width shows.
-        const std::string framed = "ab" + c.bytes + "yz";
-        EXPECT_EQ(readAt(framed, 2, c.width), c.value);
+    for (const Case& c : kCases)
+        expectEncoding(c);
+}
 
-        std::string written = "ab" + std::string(c.width, '?') + "yz";
-        writeAt(written.data() + 2, c.value, c.width);
-        EXPECT_EQ(written, framed);
-
-        std::string appended = "ab";
-        appendTo(appended, c.value, c.width);
-        EXPECT_EQ(appended, "ab" + c.bytes);
+// All other bytes are zero, so a sign extended out of one byte shows in those above it.
+TEST(LittleEndian, KeepsTheHighBitOfEachByteInItsPlace) {
+    for (const std::size_t width : kWidths) {
+        for (std::size_t i = 0; i < width; ++i) {
+            std::string bytes(width, '\0');
+            bytes[i] = '\x80';
+            expectEncoding({width, std::uint64_t{1} << (8 * i + 7), bytes});
+        }
     }
 }
